Dragging a vertical line annotation is unreliable. When two lines lie a few pixels apart, a press directly on one can grab the other, and a line just outside the plotting area can be grabbed too. A line dragged past the plot's edge ends up where it can't be picked again. Pressing or releasing another button during a line or table drag also upsets it, and a moved line may never be reported.

The nearest line inside the plot should be picked, a dragged line should stay in the plot, and only the left button should end these drags.

The weaknesses sit in three steps of one gesture: choosing the line on press, moving it, and finishing the drag on release. They all lead to the same complaint, which is that the user can't trust a line cursor to go where it is put. I treat them together, because fixing only one would still leave the drag unreliable.

I start with the choice of line. `lineAnnotationAt` walks the lines by index and returns the first whose pixel X is within `kLineHitRadius`, which is 4.0, of the pointer. It never compares distances. Take line 0 at pixel 200 and line 1 at pixel 203, with a press exactly on 203. Line 0 is 3 pixels away, so the function returns 0, and line 1 can't be grabbed by pressing right on it. It only becomes reachable from pixel 205 onwards, which nobody would guess.

The new loop keeps the best distance so far and replaces the candidate only when a later line is strictly closer. For the press at 203, line 0 becomes the candidate with distance 3, then line 1 replaces it with distance 0, and the result is 1. A press at 201 still returns 0, because 1 is less than 2. The strict comparison also means that lines at equal distance, including two lines at the same X, still go to the lowest index as they do today.

The same function checks that the pointer is inside the plotting area but never checks the line itself. If the area starts at pixel 60 and a line maps to pixel 58, a press at 61 picks that line from 3 pixels away, even though it lies outside the plot and is probably not drawn. I skip lines whose pixel X is below `area.left()` or above `area.right() + 1`. The extra pixel matters because `QRect::right()` is one less than left plus width, while the upper end of the axis maps to left plus width. A line exactly on the axis maximum therefore stays pickable.

`graphToPixel` can return NaN when there is no rect to convert with. NaN fails both of the new bounds comparisons, so such a line is not skipped there, but its distance is NaN as well and fails the radius test. The function then still returns -1, and I don't need a separate check for that case.

Next comes the move. `handleMouseMove` converts the raw pointer position to the line's X. The widget keeps receiving moves while the button is held, even with the pointer outside the plot, so X can leave the visible range. Suppose the area spans pixels 60 to 659, which is a width of 600, and the axis runs from 0 to 10 days. Dragging to pixel 719 stores about 10.98. Because `lineAnnotationAt` rejects any pointer outside the area, the line can then not be grabbed again in that view.

I limit the pointer's X to the columns of the plotting area before converting it. In the example, pixel 719 becomes 659 and the line stops at about 9.98. A drag to pixel 30 stores 0 instead of -0.5. I stop at `right()` rather than one pixel further, because `QRect::contains` accepts `right()` and rejects the next column, so the pointer can always be placed directly on the line again. Inside the area the position is unchanged, and the Y coordinate passes through untouched.

An alternative would be to limit the graph value to the axis range. That needs the range's lower and upper ends and yields a line at left plus width, which the pointer can reach only from the side. Working in pixels matches the hit test, which also works in pixels. I avoid `std::clamp`, because an empty `QRect` has `right()` smaller than `left()`, and `std::clamp` is undefined for such bounds. A `std::max` around a `std::min` gives a defined result even if the layout vanishes during a drag.

The last weakness is another mouse button during a drag. Each press resets the gesture members, `m_dragLine` and `m_tableDragOffset` among them. If the user drags a line from pixel 300 to 350 and then touches the right button, `m_dragLine` becomes -1. The line stays at 350 while the pointer moves on, and the later release sees no dragged line, so `onVertLineAnnotMoved` is never emitted although the stored X has changed. Whoever listens to that signal keeps the old value. A table drag simply stops halfway.

The release has the mirror problem, since it clears `m_pressed` for whichever button comes up. If the right button was already down when the left one began the drag, letting go of the right button ends the drag while the left button is still held. The obvious remedy is to remember which button began the gesture, but that needs a new member in the class. It isn't necessary here, because only a left press starts a line or table drag. The event itself says whether the left button is still held.

So an event from a different button is ignored when `buttons()` still contains the left button and a line or table drag is in progress. Checking `buttons()` matters, because if a left release ever gets lost, a later right press must still start a fresh gesture instead of being swallowed by stale state. I update `m_lastMouse` before returning in both handlers, since the pointer position remains valid and is recorded for every press today.

One consequence is visible to users. While the left button holds a line or the table, a right click no longer opens the pop-up menu, even if the pointer has not moved yet. I think that is right, because a modal menu in the middle of a drag is never wanted. The zoom box is deliberately left alone. Its presses still go through the normal path, and the way the plotting library restarts or cancels its selection rect on a second press is a separate question.

Emitting the moved signal from the interrupting press would also have cured the missing report. However, the drag would still break off under the user's hand, and a left release that came next, before any further movement, would look like an unmoved click of the new gesture. Ignoring the other button keeps one drag with one report, which fits the existing comment that a moved line reports its final X only once. The comments that promise a reset on each press need adjusting, since that is no longer true.

Tests should pin down the choice between two lines 3 pixels apart from both sides, the tie between coincident lines, and a drag past each edge followed by a second successful grab. For the buttons, a test should send a right press and release during a left drag, move on, release the left button, and expect exactly one `onVertLineAnnotMoved` with the final X. Those events must be built with `buttons()` containing the left button, because a helper that fills in only the pressed button would not exercise the new condition.

@@ -4,7 +4,9 @@
  * annotation, dragging the table, or a zoom box drawn by QCustomPlot's selection rect. Moves then
  * update the state and repaint. The release reports a moved line, passes an unmoved left click to
  * the hot-spot tests, or opens the pop-up menu. m_pressed, m_moved, m_dragLine and
- * m_tableDragOffset carry one gesture from press to release, and each press resets them.
+ * m_tableDragOffset carry one gesture from press to release, and each press that starts a gesture
+ * resets them. While the left button drags a line or the table, presses and releases of the other
+ * buttons are ignored, so only the left release ends the drag.
  */
 #include "chart/Graph1.h"
 
@@ -23,6 +25,20 @@
 constexpr double kHitRadius = 6.0;     // pixels around a point or mark that hit it
 constexpr double kLineHitRadius = 4.0; // pixels either side of a line cursor
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// True for a press or release of another button while the left one is held. Only the left button
+// drags a line or the table, so such an event has no part in that drag.
+bool isSideButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Moves a pixel sideways to the nearest column of `area`; a pixel within its columns is returned
+// as it is.
+QPoint limitToColumns(const QPoint& pixel, const QRect& area) {
+    // Not std::clamp, which is undefined for an empty area, where right() is less than left().
+    const int x = std::max(area.left(), std::min(pixel.x(), area.right()));
+    return {x, pixel.y()};
+}
 } // namespace
 
 // Union of all axis rects; with no rects it stays an empty QRect.
@@ -80,11 +96,16 @@
             rect->axis(QCPAxis::atLeft)->coordToPixel(value.y())};
 }
 
-// Each press starts a fresh gesture. A line hit takes priority over the table, and the table takes
-// priority over the zoom box. A right press leaves the mode at srmNone, so no box is drawn.
+// A press starts a fresh gesture, unless it comes from another button while the left one drags a
+// line or the table. A line hit takes priority over the table, and the table takes priority over
+// the zoom box. A right press leaves the mode at srmNone, so no box is drawn.
 void Graph1::handleMousePress(QMouseEvent* event) {
+    m_lastMouse = event->pos();
+    // Resetting the gesture here would drop the drag halfway, and a line already moved would never
+    // be reported.
+    if (isSideButton(event) && (m_dragLine >= 0 || m_tableDragOffset))
+        return;
     m_pressPos = event->pos();
-    m_lastMouse = event->pos();
     m_pressed = true;
     m_moved = false;
     m_dragLine = -1;
@@ -112,8 +133,11 @@
     if (m_pressed && (event->pos() - m_pressPos).manhattanLength() > kClickSlop)
         m_moved = true;
     if (m_pressed && m_moved && m_dragLine >= 0 && std::size_t(m_dragLine) < m_state.lineAnnotations.size()) {
-        // The line's X follows the pointer, converted on the default axis.
-        m_state.lineAnnotations[m_dragLine].x = pixelToGraph(event->pos()).x();
+        // The line's X follows the pointer, converted on the default axis. When the pointer leaves
+        // the plotting area sideways, the line stops at the edge column, where lineAnnotationAt
+        // can still find it for the next drag.
+        const QPoint at = limitToColumns(event->pos(), plottingArea());
+        m_state.lineAnnotations[m_dragLine].x = pixelToGraph(at).x();
         invalidateImage();
     } else if (m_pressed && m_moved && m_tableDragOffset) {
         // The overlay turns the pointer, less the grab offset, into the table position that is
@@ -132,8 +156,12 @@
     // nothing.
     if (!m_pressed)
         return;
+    m_lastMouse = event->pos();
+    // The left button still holds the line or the table, so the drag goes on until that button is
+    // released.
+    if (isSideButton(event) && (m_dragLine >= 0 || m_tableDragOffset))
+        return;
     m_pressed = false;
-    m_lastMouse = event->pos();
     // A moved line reports its final X only once, here. A moved table drag or zoom box emits
     // nothing on release.
     if (m_dragLine >= 0 && m_moved && std::size_t(m_dragLine) < m_state.lineAnnotations.size())
@@ -196,17 +224,27 @@
     return -1;
 }
 
-// The first line within kLineHitRadius pixels wins, so when lines overlap the lowest index is
-// taken.
+// The nearest line within kLineHitRadius pixels wins, so each of two close lines can be picked by
+// pressing on it. At equal distance, as when lines overlap, the lowest index is taken. Lines
+// outside the plotting area don't count.
 int Graph1::lineAnnotationAt(const QPointF& pixel) const {
-    if (!plottingArea().contains(pixel.toPoint()))
+    const QRect area = plottingArea();
+    if (!area.contains(pixel.toPoint()))
         return -1;
+    int nearest = -1;
+    double best = 0.0; // distance of `nearest`, meaningful once there is one
     for (int i = 0; i < int(m_state.lineAnnotations.size()); ++i) {
         const double px = graphToPixel(QPointF(m_state.lineAnnotations[i].x, 0)).x();
-        if (std::abs(px - pixel.x()) <= kLineHitRadius)
-            return i;
-    }
-    return -1;
+        // The +1 keeps a line on the upper end of the axis, one pixel past QRect's right().
+        if (px < area.left() || px > area.right() + 1)
+            continue;
+        const double distance = std::abs(px - pixel.x());
+        if (distance <= kLineHitRadius && (nearest < 0 || distance < best)) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Returns (subset, point) for the nearest point within kHitRadius pixels in the last rect that
